Sleeping bodies keep hanging in mid-air when the body that supports them goes somewhere else. Removing a support already wakes what rested on it. Nothing comparable happens when the support is teleported through its transform, moved with MovePosition, or rebuilt with a different shape. A crate asleep on a platform then stays where it was until something else disturbs it. Please make all three cases wake the sleeping bodies around the place the support occupied before the change. A MovePosition that leaves the body exactly where it is must not wake its neighbours by this route. The velocities of teleported and moved bodies should behave as they do now.

A sleeping Bullet body is not simulated, so it does not notice by itself that its support has gone. RemoveBody knows this: it takes the bounds of the departing body, removes it from the world and calls WakeArea on those bounds, because the bodies that rested on it would otherwise sleep on in mid-air. A body can leave a place in other ways too, and those paths lack this step.

The first path is SyncBody. When the transform's pose differs from the recorded one, it sets the world transform and the interpolation transform, refreshes the bounds with updateSingleAabb and activates the body. Only the teleported body is activated. The second path is the sim.move branch of BeforeStep, which serves MovePosition and does nearly the same. The third is RebuildBody, which removes the body from the world before replacing its shapes and does nothing for whatever touched the old shape.

Take a platform that fills y from 0 to 1, with a crate asleep on it from 1 to 2. A script sets the platform's x to 10. Under the present lines SyncBody moves and activates the platform, while the crate gets no call at all and keeps sleeping with its underside at y = 1 over empty space. With the new lines, the platform's old bounds are read first and passed to WakeArea. That box ends at y = 1, where the crate begins, so the crate is woken and falls in the next step.

RebuildBody fails in a similar way when the shape shrinks. If a box that spans 0 to 2 becomes one that spans 0.5 to 1.5, a body asleep on its old top at 2 is half a unit above the new top. The function probably wakes the area around the new bounds at its end, but that area would not reach up to 2. The old bounds have to be used, and they must be read before the loop replaces the shapes, since getAabb works from the body's current shape. The point where the body leaves the world is the right moment, because the old shape and the old pose are both still in place.

That makes the start of RebuildBody need exactly what RemoveBody already does, including the test of getBroadphaseHandle for a body that is not in the world yet. I therefore move those lines into one helper, TakeOut, and call it from both. RemoveBody keeps its behaviour: bounds first, then removal, then waking, so the removed body is not among those woken.

SyncBody and BeforeStep share a second helper, Relocate. Their one difference is the interpolation transform. A teleport sets it to the new pose, so that no velocity is derived from the jump. A kinematic MovePosition leaves it at the old pose, so that Bullet turns the difference into a velocity that pushes others. The helper takes this as a parameter: SyncBody passes true, and BeforeStep passes the negation of isKinematic_, which is the condition it tests today. The explanation of the kinematic case stays beside that call.

MovePosition needs some care because content may call it in every step, even for a platform that is holding still. Waking the surroundings each time would keep the crates on such a platform awake for no reason. Relocate therefore compares the new pose with the current world transform and skips WakeArea when they are equal. For example, a platform at (0, 0.5, 0) that is told to move to (0, 0.5, 0) with an unchanged rotation gives an equal pose, so no area is woken. A move to (0, 0.4, 0) differs, and the old place is woken. The body itself is still activated in both cases, as it is now.

I considered walking the contact manifolds and waking only the bodies that touch the support. That would be more exact, but WakeArea is what RemoveBody uses, and a second rule for what counts as resting would be harder to follow. The price is that a sleeping body that merely lies close to the old bounds wakes as well. It should go back to sleep once it is left alone.

I do not add a wake for the new place in Relocate. The moved body is active when it arrives, and Bullet probably wakes a sleeping body that an active one touches. The old place is different, because once the support is gone no contact is left to carry that wake-up. Physics queries also call Sync, so a teleport followed by a query wakes the old neighbours at that point, which is harmless.

Tests should let a crate fall asleep on a kinematic platform, then teleport the platform, move it away with MovePosition, or shrink its collider, and check each time that the crate falls. A further test should call MovePosition with the platform's current position and check that this does not wake the crate through the new path. It still has to be checked whether an active kinematic body already keeps its contacts awake, since that would hide the difference. Existing checks on the push from a kinematic move and on velocity after a teleport should hold unchanged.

@@ -45,6 +45,32 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Takes a body out of Bullet's world, if it is in there, and wakes the bodies around it, or those
+// that rested on it would sleep on in mid-air. Waking comes after the removal, so the body itself is
+// left alone.
+void TakeOut(PhysicsWorld& world, btRigidBody& bullet) {
+  if (!bullet.getBroadphaseHandle()) return;
+  btVector3 min, max;
+  bullet.getAabb(min, max);
+  world.Bullet().removeRigidBody(&bullet);
+  world.WakeArea(min, max);
+}
+
+// Moves a body that is in Bullet's world and wakes the bodies around the place it leaves. An
+// unchanged pose wakes only the body itself, so that a platform held in place lets its load sleep.
+// With jump set, Bullet derives no velocity from the move.
+void Relocate(PhysicsWorld& world, btRigidBody& bullet, const btTransform& pose, bool jump) {
+  if (!(pose == bullet.getWorldTransform())) {
+    btVector3 min, max;
+    bullet.getAabb(min, max);
+    world.WakeArea(min, max);
+  }
+  bullet.setWorldTransform(pose);
+  if (jump) bullet.setInterpolationWorldTransform(pose);
+  world.Bullet().updateSingleAabb(&bullet);
+  bullet.activate(true);
 }
 
 // Pose of a collider's shape relative to a body object's position and axes.
@@ -154,13 +180,7 @@
 void PhysicsWorld::RemoveBody(RigidBody& body) {
   if (!body.sim_.inWorld) return;
   btRigidBody& bullet = *body.body_;
-  // Bodies that rested on this one are woken once it is gone, or they would sleep on in mid-air.
-  if (bullet.getBroadphaseHandle()) {
-    btVector3 min, max;
-    bullet.getAabb(min, max);
-    world_->removeRigidBody(&bullet);
-    WakeArea(min, max);
-  }
+  TakeOut(*this, bullet);
   // Must be false before the colliders move: Attach looks for an owner without an exclusion and
   // would pick this body again, and Detach would rebuild it.
   body.sim_.inWorld = false;
@@ -290,7 +310,9 @@
 void PhysicsWorld::RebuildBody(RigidBody& body) {
   btRigidBody& bullet = *body.body_;
   // Out of the world first, because the loop below replaces shapes that the body still points to.
-  if (bullet.getBroadphaseHandle()) world_->removeRigidBody(&bullet);
+  // The old shape and pose are still in place here, so this wakes what rested on them even if the
+  // new shape is smaller or elsewhere.
+  TakeOut(*this, bullet);
   RigidBody::Sim& sim = body.sim_;
   const Transform& t = body.Owner()->TransformRaw();
   const Vector3 position = t.Position();
@@ -443,11 +465,7 @@
   // A pose that differs from the recorded one means the scene moved the object. This teleport
   // leaves a dynamic body's velocity as it was.
   if (Vector3::ExactlyEqual(position, sim.position) && Quaternion::ExactlyEqual(rotation, sim.rotation)) return;
-  const btTransform pose = ToBullet(rotation, position + rotation * sim.centreOfMass);
-  bullet.setWorldTransform(pose);
-  bullet.setInterpolationWorldTransform(pose);
-  world_->updateSingleAabb(&bullet);
-  bullet.activate(true);
+  Relocate(*this, bullet, ToBullet(rotation, position + rotation * sim.centreOfMass), true);
   sim.position = position;
   sim.rotation = rotation;
 }
@@ -486,13 +504,10 @@
     RigidBody::Sim& sim = body->sim_;
     if (sim.move) {
       const btTransform pose = ToBullet(sim.rotation, *sim.move + sim.rotation * sim.centreOfMass);
-      bullet.setWorldTransform(pose);
       // For a kinematic body the old interpolation transform stays, and Bullet turns the
       // difference into a velocity that pushes others: 0.1 units in a step of 0.02 s is 5 units
       // per second.
-      if (!body->isKinematic_) bullet.setInterpolationWorldTransform(pose);
-      world_->updateSingleAabb(&bullet);
-      bullet.activate(true);
+      Relocate(*this, bullet, pose, !body->isKinematic_);
     }
     if (body->isKinematic_) {
       sim.stepVelocity = Vector3::zero;
